After a Java unit is translated, its symbols, concatenation operands, locals and fixups are emptied, and the comment there promises that their memory is freed before the next file's turn. In practice the elements go but the vectors keep their buffers, so memory from every translated file stays allocated for as long as the unit lives. If translation throws, even the elements stay, although the unit can never be translated again. Please make the translate step really give back the storage of these four lists, on success and on failure. The returned model must stay the same.

The end of `translateJava` sets out to free what only this step needs. Its comment says so, and below it `unit.syms`, `unit.parts`, `unit.locals` and `unit.fixups` are each assigned `{}`. The intent is right, but that assignment does not do what the comment claims.

The cause is overload resolution. `std::vector` has a copy assignment, a move assignment and an assignment from `std::initializer_list`. An empty braced list converts to `std::initializer_list` by an identity conversion, whereas building a temporary vector from it counts as a user-defined conversion. The `initializer_list` overload therefore wins, and it behaves like `assign` with no elements. The existing elements are destroyed, but common implementations leave the capacity alone. `unit.syms = {}` is in effect `unit.syms.clear()`.

Take a unit whose `syms` holds 3000 elements in a buffer with room for 4096. Under the present lines its size becomes 0 and its capacity stays 4096. A `Sym` holds a kind, two 32-bit indexes and a `std::string`, which is typically 48 bytes on a 64-bit platform, so about 196 KB remains attached to a unit that has no more use for it. Heap text owned by the individual strings does go away, which makes the leftover easy to miss. With the new lines the capacity is 0 as well, and the buffer goes back to the allocator. The other three lists behave the same way with their own element sizes.

This matters because link needs the units of a program together, so probably many of them are alive while translation works through them. The retained buffers then add up across files, and peak memory hardly drops as translation proceeds. That is the very effect the comment wants to avoid.

For the release itself I swap each list with a temporary empty vector, which takes the old buffer with it when it is destroyed. `shrink_to_fit` after `clear` would read well, but the standard makes it a non-binding request. Assigning a named empty vector, such as `std::vector<Sym>()`, would select the move assignment and work in practice, but it repeats the element type at each place and looks so much like `= {}` that someone could shorten it back. A small template called `release` deduces the type and gives me one place to explain why the short form is wrong. It names `std::vector` in its signature, so I include `<vector>` directly.

There is a second gap in the same place. `unit.translated` becomes true before any node is completed, and a later call returns an empty model at once. If completion throws, for example because an allocation fails, control never reaches the assignments at the end. The four lists then stay full, although no later call will get as far as reading them. I could catch, release and rethrow, but that would write the release twice. A small guard whose destructor releases the lists covers the normal return and the exception with the same code. It is not copyable, because a copy would only release the same unit a second time.

The position of the guard matters. `Completer` is constructed with the unit and probably keeps references into it through its resolver. I declare the guard before `completer`, so that it is destroyed after it, and the lists outlive everything that works on them. I also declare it after the check of `unit.translated`, so a second call returns before a guard exists. The returned model is safe: its statements and warnings are moved out of the unit, and the return value is established before local objects are destroyed. The swap does not throw with the standard allocator, so the destructor is safe during stack unwinding too.

I deliberately leave `unit.statements` and `unit.warnings` out of the guard. On a normal return their contents have been moved into the model, and after an exception they stay in the unit exactly as they do today. The order of completion and the fields copied into the model do not change either, so the visible difference is confined to the storage of the four lists.

A test should translate a unit with at least one call and one argument, then check that `capacity()` is 0 for `syms`, `parts`, `locals` and `fixups`. Checking only `empty()` would pass with the present lines and prove nothing. The same test should compare the model's statements with the expected types and literals, and confirm that a second call still gives an empty model. The exception path is harder to reach without an allocator that fails on demand, so there I rely on the guard's scope.

@@ -1,9 +1,38 @@
 #include "tools/host/java/JavaTranslate.h"
+
+#include <vector>
 
 #include "tools/host/frontend/ModelNumbers.h"
 
 namespace host::java {
 namespace {
+
+// Gives a vector's storage back. `list = {}` would not: it assigns an empty
+// initializer list, which destroys the elements but keeps the buffer.
+template <typename T>
+void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Frees what only translate needs of a unit when translate is left, be it by
+// an exception: the unit counts as translated then too, so nothing will ask
+// for these lists again. Declare it before whatever reads them.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(JavaUnit& unit) : unit_(unit) {}
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    ~ReleaseOnExit() {
+        release(unit_.syms);
+        release(unit_.parts);
+        release(unit_.locals);
+        release(unit_.fixups);
+    }
+
+private:
+    JavaUnit& unit_;
+};
 
 // Read recorded one fixup per call, then one per argument, in the order in
 // which it appended the nodes: a container's contents before the container,
@@ -64,16 +93,13 @@
     frontend::FileModel model;
     if (unit.translated) return model;
     unit.translated = true;
+    // What translate needs is spent afterwards; free it before the next file's turn.
+    ReleaseOnExit releaseOnExit(unit);
     Completer completer(program, unit);
     for (frontend::Statement& s : unit.statements) completer.nodes(s.nodes);
     model.statements = std::move(unit.statements);
     model.warnings = std::move(unit.warnings);
     model.syntaxErrors = unit.syntaxErrors;
-    // What translate needed is spent; free it before the next file's turn.
-    unit.syms = {};
-    unit.parts = {};
-    unit.locals = {};
-    unit.fixups = {};
     return model;
 }
 
